Clicking a business card in a chat only works for official accounts and articles. A card for a person, a group, a channel or a mini program passes the id check and then does nothing, so the click looks broken. A person's card should open that person's profile. A group's card should open the group's chat, even if the user's contacts are out of date, and should explain itself when the group cannot be found. Channel and mini program cards should say they are not supported. Official account, article and invalid cards keep behaving as they do today.

openChatCard reads the card's id through bizIdValue, rejects an absent id or one below 1 with kInvalidCard, and then looks at cardtype. It has one branch for kCardOfficialAccount, which is 4, and one for kCardArticle, which is 5. There is no final else, so a card of any other type falls off the end of the coroutine. The comment above the constants says as much: a card of any other type opens nothing.

That is a real gap, because MsgCardInfo documents more types than those two. It lists 2 for a group, 3 for a channel, 4 for an official account, 5 for an article and 8 for a mini program, and says that anything else is a person. The default value of cardtype is 1, so the plainest card of all, a person's, is among those that do nothing when clicked.

Take a card with cardtype 1, bizid "1001" and bizname "测试用户". Today the id parses to 1001 and passes the check, 1 matches neither 4 nor 5, and the coroutine ends with no sheet and no error. With the change it reaches the default case and calls presentUserDetail with uid 1001 and the card's name and avatar. That is the sheet openProfile already uses for a message's sender, so no new view is needed.

I make the person the default case instead of testing for 1, because the model defines a person as whatever is not one of the listed numbers. Testing for 1 alone would leave a card of type 0 or 6 as silent as it is now. The price is that a type the server adds later would be treated as a person, but that is already what the model's own description says.

A group's card has no sheet in PaneSheetOpener, and the natural result is the chat itself. ConversationStore has openGroupChat, which takes a GroupItem, and GroupListModel::find returns one by group id. I prefer this lookup to building a GroupItem from the card, since a card carries only an id, a name and an avatar and says nothing about whether the user belongs to the group. Opening a chat from a made-up row could show a conversation the user cannot take part in.

The loaded group list can be out of date, for example just after the user joins a group. So when find returns nothing, I await refreshContacts(true) and look once more. When the first lookup succeeds there is no reload, and the chat opens at once. One reload is enough: if the group is still absent afterwards, the user is told that it cannot be opened and that they may not be a member. The wording is deliberately tentative, because a missing row does not prove non-membership.

The reload introduces an await, and the two hazards that come with it need care. The first is the one this code already handles for official accounts: the list may be destroyed while the request runs, so a QPointer is checked before anything else is touched. The second is new. The user can move to another chat while waiting, and a late openGroupChat would pull them out of it. I record selectedSessionID before the reload and drop the result when it differs afterwards, whether the result is a chat or an error.

As an example, take a card with cardtype 2 and bizid "88". Today it ends silently, just as the person's card does. With the change, if group 88 is in the loaded list, openGroupChat receives that row straight away. If it is not, the contacts are reloaded. A row for 88 that appears then is opened, and otherwise the error text for an unavailable group is set on the account store.

I do not know from its declaration whether refreshContacts throws or reports its own failures, so that still has to be checked. I catch std::exception around the await and turn it into a message with errorText, the conversion openRemoteFile probably relies on as well. If the store handles a failure internally and returns normally, the second lookup misses and the tentative text appears, which is still true in that situation.

Channels and mini programs are different, because neither the sheet opener nor the conversation store declares anything that shows them. Inventing a destination is out of scope, but silence is the very fault being addressed. A short error through setErrorMessage tells the user that the click was understood and that this kind of card cannot be opened here. When a view for either exists, its case is the one place to change.

For structure, I move the account lookup and the group lookup into file-local coroutines and let openChatCard become a switch. The header stays as it is, so these cannot be new members, and they do not need to be: they take the QPointer, the store and, for accounts, the sheet opener. The card is passed by value because it must outlive the await. Each task is held in a local variable and then moved into co_await, as the present lookup does.

Two small rules are then needed in more than one place, so I give them one definition each. The test that an id is present and at least 1 serves both openChatCard and openProfile, which now lead to the same sheet. The rule that an empty name counts as absent already exists inside minimalAccount, and a person's card needs it too, so that an empty bizname is not handed over as a name. minimalAccount still falls back to "公众号" for an absent or empty bizname.

The existing types keep their behaviour. An official account is still looked up with cardAccount, a thrown error still leads to the account built from the card, and the sheet still does not open for a closed list. An article still opens directly by its id. The id check still comes first for every type, so a person's card with bizid "0" shows kInvalidCard and opens nothing, both today and afterwards.

Tests should pin down a person's card reaching presentUserDetail with the right uid, and an empty name arriving as no name. They should also cover a group that is already loaded, a group that appears only after the reload, and one that never appears. Types 3 and 8 should each set the unsupported text and open no sheet. The most valuable case is the timing one: switching chats, or destroying the actions object, during the reload must leave both the open chat and the error message alone.

@@ -2,13 +2,17 @@
  * Carries out the message list's bubble actions and menu choices by calling the conversation,
  * contacts and account stores, the pane's sheet opener and the voice player. Store operations are
  * started as tasks whose handles are not kept, so the public methods return without waiting for
- * them. The three coroutines (opening a remote file, opening a card, joining a live location) take
- * a QPointer to this object before their first await and stop after each await if the object is
- * gone. Failures the user must see become the account store's error message. The two perform
- * overloads map menu items and body actions onto the single methods.
+ * them. The three coroutine methods (opening a remote file, opening a card, joining a live
+ * location) and the file-local coroutines behind openChatCard hold a QPointer to this object from
+ * before their first await and stop after each await if the object is gone. A card opens by its
+ * type: a person's profile, a group's chat, an official account or an article; a channel or a mini
+ * program is answered with an error. Failures the user must see become the account store's error
+ * message. The two perform overloads map menu items and body actions onto the single methods.
  */
 #include "views/chat/message_list_actions.h"
 
+#include "models/contacts/group_item.h"
+#include "models/contacts/user_detail_target.h"
 #include "platform/local_file_opener.h"
 #include "platform/url_opener.h"
 #include "services/media/voice_player.h"
@@ -16,6 +20,7 @@
 #include "services/store/app_state.h"
 #include "services/store/contacts_store.h"
 #include "services/store/conversation_store.h"
+#include "services/store/lists/group_list_model.h"
 #include "util/api_error.h"
 #include "views/chat/message_pane_state.h"
 #include "views/chat/pane_sheet_opener.h"
@@ -30,10 +35,17 @@
 const QString kOpenFileFailed = QStringLiteral("打开文件失败：");
 const QString kReadUsersUnavailable = QStringLiteral("无法查看已读详情");
 const QString kInvalidCard = QStringLiteral("名片信息无效");
-// Values of MsgCardInfo::cardtype that openChatCard acts on; a card of any other type opens
-// nothing.
+const QString kUnsupportedCard = QStringLiteral("暂不支持打开此类名片");
+const QString kOpenGroupFailed = QStringLiteral("打开群聊失败：");
+// Worded as a possibility: a group missing from the list does not prove the user is no member.
+const QString kGroupUnavailable = QStringLiteral("无法打开该群聊，你可能不在群内");
+// Values of MsgCardInfo::cardtype that openChatCard tells apart; a card of any other type is a
+// person's.
+constexpr qint64 kCardGroup = 2;
+constexpr qint64 kCardChannel = 3;
 constexpr qint64 kCardOfficialAccount = 4;
 constexpr qint64 kCardArticle = 5;
+constexpr qint64 kCardMiniProgram = 8;
 
 // Why a downloaded file did not open; null when it opened or was shown in
 // its folder (a file that could run is never opened).
@@ -57,19 +69,76 @@
     co_return std::nullopt;
 }
 
+// Whether an id can name a user, a group, an account or an article: present and at least 1.
+bool isUsableId(const std::optional<qint64>& id) {
+    return id && *id >= 1;
+}
+
+// A card's text, with an empty one counted as absent.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
 // The account shown when the lookup of a card's official account fails.
 MpAccount minimalAccount(qint64 id, const MsgCardInfo& card) {
     MpAccount account;
     account.id = id;
     // The fallback name is used both when bizname is absent and when it is present but empty.
-    account.name =
-        card.bizname && !card.bizname->isEmpty() ? *card.bizname : QStringLiteral("公众号");
+    account.name = filledText(card.bizname).value_or(QStringLiteral("公众号"));
     account.avatar = card.bizavatar;
     account.fanCount = 0;
     account.followed = false;
     account.accountType = 1;
     account.verified = false;
     return account;
+}
+
+// Looks up the official account a card names and shows its sheet. store and sheets are touched
+// after the await only while self, whose owner keeps them, is still there.
+QCoro::Task<> openAccountCard(QPointer<MessageListActions> self, AppState& store,
+                              PaneSheetOpener& sheets, qint64 id, MsgCardInfo card) {
+    std::optional<MpAccount> account;
+    try {
+        auto lookup = store.conversation()->cardAccount(id);
+        // If the lookup throws, account stays empty and the fallback built from the card is
+        // shown.
+        account = co_await std::move(lookup);
+    } catch (const std::exception&) {
+        // The card still opens, with what it carries itself.
+    }
+    // Keeps the sheet from opening for a list closed during the lookup.
+    if (!self) co_return;
+    sheets.presentMpAccount(account ? *account : minimalAccount(id, card));
+}
+
+// Opens the chat of the group a card names. Only a group of the user's own list opens; one the
+// list lacks is looked for once more after a forced reload, since the user may have just joined.
+QCoro::Task<> openGroupCard(QPointer<MessageListActions> self, AppState& store, qint64 groupId) {
+    std::optional<GroupItem> group = store.contacts()->groups()->find(groupId);
+    if (!group) {
+        // A copy: the store's own value changes when the user moves to another chat.
+        const std::optional<qint64> origin = store.conversation()->selectedSessionID();
+        QString failure;
+        try {
+            auto refresh = store.contacts()->refreshContacts(true);
+            co_await std::move(refresh);
+        } catch (const std::exception& error) {
+            failure = errorText(error);
+        }
+        // A user who has moved on is neither pulled into the group nor shown an error about it.
+        if (!self || store.conversation()->selectedSessionID() != origin) co_return;
+        if (!failure.isEmpty()) {
+            store.account()->setErrorMessage(kOpenGroupFailed + failure);
+            co_return;
+        }
+        group = store.contacts()->groups()->find(groupId);
+    }
+    if (!group) {
+        store.account()->setErrorMessage(kGroupUnavailable);
+        co_return;
+    }
+    store.conversation()->openGroupChat(*group);
 }
 
 } // namespace
@@ -213,27 +282,37 @@
 QCoro::Task<> MessageListActions::openChatCard(MsgCardInfo card) {
     const std::optional<qint64> id = card.bizIdValue();
     // An absent id or one below 1 (e.g. 0) is rejected before any lookup.
-    if (!id || *id < 1) {
+    if (!isUsableId(id)) {
         m_store.account()->setErrorMessage(kInvalidCard);
         co_return;
     }
-    if (card.cardtype == kCardOfficialAccount) {
-        QPointer<MessageListActions> self(this);
-        std::optional<MpAccount> account;
-        try {
-            auto lookup = m_store.conversation()->cardAccount(*id);
-            // If the lookup throws, account stays empty and the fallback built from the card is
-            // shown.
-            account = co_await std::move(lookup);
-        } catch (const std::exception&) {
-            // The card still opens, with what it carries itself.
-        }
-        if (!self) co_return;
-        // The self check above keeps the sheet from opening for a list closed during the lookup.
-        m_sheets.presentMpAccount(account ? *account : minimalAccount(*id, card));
-    } else if (card.cardtype == kCardArticle) {
+    QPointer<MessageListActions> self(this);
+    // Nothing of this object is used after the awaits below; the awaited coroutines check self.
+    switch (card.cardtype) {
+    case kCardOfficialAccount: {
+        auto opening = openAccountCard(self, m_store, m_sheets, *id, card);
+        co_await std::move(opening);
+        co_return;
+    }
+    case kCardGroup: {
+        auto opening = openGroupCard(self, m_store, *id);
+        co_await std::move(opening);
+        co_return;
+    }
+    case kCardArticle:
         // Articles open directly by id, without a lookup or an await.
         m_sheets.presentMpArticle(*id);
+        co_return;
+    case kCardChannel:
+    case kCardMiniProgram:
+        // Neither has a view here, so the click is answered with a message.
+        m_store.account()->setErrorMessage(kUnsupportedCard);
+        co_return;
+    default:
+        // A person's card opens the same sheet as a click on a sender's avatar.
+        m_sheets.presentUserDetail(
+            UserDetailTarget{*id, filledText(card.bizname), filledText(card.bizavatar)});
+        co_return;
     }
 }
 
@@ -244,7 +323,7 @@
 
 void MessageListActions::openProfile(const ChatMessage& message) {
     // A missing uid or one below 1 is ignored without feedback.
-    if (!message.uid || *message.uid < 1) return;
+    if (!isUsableId(message.uid)) return;
     m_sheets.presentUserDetail(UserDetailTarget{*message.uid, message.nick, message.avatar});
 }
 
